Simplify how TransformMotion.cpp computes poses, without changing any result. The interpolation rule for incremental loops is written twice, once for vectors and once for a single float. The rotation formulas sit in a switch nested inside ApplyOther, mixed with the choice between local and world setters. ShakeOffset spells out the same waypoint call twice, and the punch and shake argument lists are repeated for each kind. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Poses, public signatures and exact end values must stay as they are.

The weakness here is repetition, not a wrong result. The rule for a tween that loops incrementally is that progress is the number of completed passes plus e. The expression `static_cast<float>(cycle) + e` states that rule four times: once in each Lerp overload, and once each in the WorldAxisAdd and LocalAxisAdd branches. Anyone who changes how incremental loops accumulate has to find all four.

The two Lerp overloads are the clearest duplicate. The vec3 overload calls MotionLerp when cycle is 0 and otherwise shifts by the full distance per pass. The float overload does the same for one number, with the two-product form of MotionLerp written out again by hand. Its only use in the regions I am changing is LocalMoveAxis, and since it lives in an anonymous namespace, no other file can depend on it.

I could turn the two overloads into a template, but then the template either restates MotionLerp's formula or needs MotionLerp generalised in the header, which I want to leave alone. There is a simpler way. The header says that a move of one axis keeps its target in x, and the existing call reads `startVec.x` and `end.x`. The vec3 Lerp works component by component, so its x component is exactly the number the float overload computes. LocalMoveAxis can take `.x` of the vector result, and the float overload is no longer needed.

For example, take a one-axis move from 0 to 10 at cycle 2 and e = 0.5. The float overload gives 0 + 10 * 2.5 = 25. The vec3 Lerp gives 25 in x, and whatever it computes in y and z is ignored. In the first cycle at e = 1, both forms give 0 * 0 + 10 * 1 = 10, so the exact landing on the target is kept. The position is still read afresh before the one coordinate is replaced, so changes made elsewhere to the other two axes survive.

The pass count itself becomes a small function, Passes, which the vec3 Lerp and the two additive rotation modes share. With angles of (0, 90, 0), cycle 1 and e = 0.5, the additive modes still multiply by 1.5 and turn by 135 degrees about y. The conversion and the addition are the same operations in the same order, so I expect no change in rounding.

ApplyOther is the next problem. Its rotate case holds a second switch over rotateMode, a `local` flag that is read both inside that switch and after it, and a `q` that is declared without a value and filled in by one of the branches. Two questions are tangled there: which orientation the motion has reached, and which setter receives it. I want a function, RotationAt, that answers the first question and returns directly from each mode. The LocalRotate and Rotate cases then answer the second by calling setLocalRotation and setRotation.

RotationAt can be a free function in the anonymous namespace because the members of TransformMotion that it reads are public. Making it a private member would mean declaring it in the header, and nothing outside this file needs it. It takes the motion and a const Transform, since the only thing it asks of the transform is its parent and that parent's rotation.

The WorldAxisAdd branch needs the most care. Today the parent conjugation runs only when the kind is LocalRotate and there is a parent; otherwise the result is `add * startRot`. I turn that into an early return when the kind is not LocalRotate or there is no parent, which is the exact negation of the condition. The product `glm::inverse(p) * add * p * startRot` keeps its order, because quaternion multiplication does not commute and regrouping could also change the rounding.

Fast mode keeps its split as well. In cycle 0 it returns the Slerp result untouched, so the exact ends that Slerp hands back are not passed through another multiplication. In later cycles the repeated turn is still applied on the left. FastBeyond360 keeps interpolating the Euler angles, so 0 to 720 still spins twice. After the switch RotationAt returns startRot, because a function that returns a value needs something there. Each of the four RotateMode values returns inside the switch, so that line only satisfies the compiler.

In ShakeOffset, the two ends of the current segment are each a conditional around an almost identical ShakeWaypoint call. They differ only in the waypoint index and in which end of the path counts as zero. A local lambda that takes the index k can hold both rules: index -1 and index segments - 1 are the resting ends, and any other index is a real waypoint. The return line then reads as an interpolation between waypoint seg - 1 and waypoint seg.

The indices do match. With 4 segments, seg 2 and local 0.4, the present code blends waypoint 1 at weight 0.6 with waypoint 2 at weight 0.4, and the lambda is asked for those same two indices. In seg 0 it is asked for -1 and 0, so the left end is zero. In seg 3 it is asked for 2 and 3, and 3 equals segments - 1, so the right end is zero. The left index can never equal segments - 1, because seg is capped at that value. At e = 1 local is 1, so the result compares equal to zero, which the existing test of ShakeOffset demands.

The last repetition is the argument lists. PunchOffset gets `end, e, count, amount` in two cases, and ShakeOffset gets `end, e, count, amount, fadeOut, seed` in two more. The members count and amount mean different things for the two motions: oscillations and elasticity for a punch, segments and randomness for a shake. That makes the mapping worth writing once for each. PunchAt and ShakeAt do this, and they belong next to RotationAt because all three answer what a motion gives at a certain progress. Punches step every frame, so I force PunchAt inline, as Lerp already is, and leave Apply's own switch in its current shape.

ApplyOther also takes a reference and immediately makes a pointer from it. The header already names that parameter `t`, so the definition can use the same name and drop the alias. The list of kinds handled by Apply at the end of the switch stays. It keeps the switch exhaustive, which probably lets the compiler warn when a new MotionKind is forgotten.

No signature in the header changes, and TweenManager keeps calling Apply and ApplyEnd as before. The tests worth having pin the equivalences: a one-axis move at a later cycle landing on the same coordinate while the other two axes keep outside changes, a WorldAxisAdd local rotation both with and without a rotated parent, a Fast rotation at cycle 0 ending exactly on its target, and ShakeOffset in its first and last segments. These are the places where a slip in the restructuring would show.

@@ -17,16 +17,14 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
+// Progress counted in passes since the start of the first one: cycle 2 at e = 0.5 gives 2.5.
+constexpr float Passes(int cycle, float e) { return static_cast<float>(cycle) + e; }
+
 [[gnu::always_inline]] inline glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, int cycle, float e) {
     if (cycle == 0) return MotionLerp(a, b, e);
     // Each completed pass shifts the motion by the full distance: from 0 to 10, cycle 2 at e = 0.5
     // gives 25.
-    return a + (b - a) * (static_cast<float>(cycle) + e);
-}
-
-float Lerp(float a, float b, int cycle, float e) {
-    if (cycle == 0) return a * (1.f - e) + b * e;
-    return a + (b - a) * (static_cast<float>(cycle) + e);
+    return a + (b - a) * Passes(cycle, e);
 }
 
 // Height of the jump arc above the straight line, 0 at every landing and 1 at each peak.
@@ -54,6 +52,44 @@
     // A rotation this small has no dependable axis, so it repeats as no rotation.
     if (!(angle > 1e-6f)) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::angleAxis(angle * static_cast<float>(times), glm::axis(delta));
+}
+
+// The orientation a rotate motion has reached: a local one for LocalRotate, a world one for Rotate.
+glm::quat RotationAt(const TransformMotion& m, const Transform& t, int cycle, float e) {
+    switch (m.rotateMode) {
+        case RotateMode::Fast: {
+            const glm::quat q = Slerp(m.startRot, m.endRot, e);
+            if (cycle == 0) return q;
+            // endRot * inverse(startRot) is one pass's turn. From 0 to 90 degrees about one axis,
+            // cycle 2 at e = 0.5 gives 45 + 180 = 225 degrees.
+            return Repeat(m.endRot * glm::inverse(m.startRot), cycle) * q;
+        }
+        // Interpolating the angles themselves keeps full turns: 0 to 720 spins twice, where a
+        // slerp would see equal ends.
+        case RotateMode::FastBeyond360: return EulerToQuat(Lerp(m.startVec, m.end, cycle, e));
+        case RotateMode::WorldAxisAdd: {
+            const glm::quat add = EulerToQuat(m.end * Passes(cycle, e));
+            const Transform* parent = t.parent();
+            if (m.kind != MotionKind::LocalRotate || !parent) return add * m.startRot;
+            const glm::quat p = parent->rotation();
+            // The turn is about world axes but the result is a local rotation. World rotation is
+            // p * local, so solving p * q = add * p * startRot for q gives this product.
+            return glm::inverse(p) * add * p * m.startRot;
+        }
+        // Multiplying on the right turns about the object's own axes, as they stood at the start.
+        case RotateMode::LocalAxisAdd: return m.startRot * EulerToQuat(m.end * Passes(cycle, e));
+    }
+    return m.startRot;  // not reached: each mode returns above
+}
+
+// For a punch, count holds the oscillations and amount the elasticity.
+[[gnu::always_inline]] inline glm::vec3 PunchAt(const TransformMotion& m, float e) {
+    return PunchOffset(m.end, e, m.count, m.amount);
+}
+
+// For a shake, count holds the segments and amount the randomness in degrees.
+glm::vec3 ShakeAt(const TransformMotion& m, float e) {
+    return ShakeOffset(m.end, e, m.count, m.amount, m.fadeOut, m.seed);
 }
 
 // Depends on nothing but its arguments, so a waypoint comes out the same at every step that asks
@@ -136,12 +172,13 @@
     // waypoint 1 to waypoint 2.
     const int seg = std::min(static_cast<int>(s), segments - 1);
     const float local = s - static_cast<float>(seg);
-    // The path starts and ends at zero; the last segment returns from the last waypoint.
-    const glm::vec3 a = seg == 0 ? glm::vec3(0.f)
-                                 : ShakeWaypoint(strength, seg - 1, segments, randomness, fadeOut, seed);
-    const glm::vec3 b = seg == segments - 1 ? glm::vec3(0.f)
-                                            : ShakeWaypoint(strength, seg, segments, randomness, fadeOut, seed);
-    return a * (1.f - local) + b * local;
+    // The path starts and ends at zero: index -1 stands for the start, before waypoint 0, and
+    // index segments - 1 for the end, after the last waypoint.
+    const auto waypoint = [&](int k) {
+        const bool resting = k == -1 || k == segments - 1;
+        return resting ? glm::vec3(0.f) : ShakeWaypoint(strength, k, segments, randomness, fadeOut, seed);
+    };
+    return waypoint(seg - 1) * (1.f - local) + waypoint(seg) * local;
 }
 
 bool TransformMotion::Begin() {
@@ -180,76 +217,34 @@
         case MotionKind::Scale: t->setLocalScale(Lerp(startVec, end, cycle, e)); break;
         // The offset is added to the captured start, not the current position, so successive steps
         // don't pile up. Punches ignore cycle.
-        case MotionKind::PunchPosition: t->setLocalPosition(startVec + PunchOffset(end, e, count, amount)); break;
-        case MotionKind::PunchScale: t->setLocalScale(startVec + PunchOffset(end, e, count, amount)); break;
+        case MotionKind::PunchPosition: t->setLocalPosition(startVec + PunchAt(*this, e)); break;
+        case MotionKind::PunchScale: t->setLocalScale(startVec + PunchAt(*this, e)); break;
         default: ApplyOther(*t, cycle, e); break;
     }
     return true;
 }
 
-void TransformMotion::ApplyOther(Transform& transform, int cycle, float e) const {
-    Transform* t = &transform;
+void TransformMotion::ApplyOther(Transform& t, int cycle, float e) const {
     switch (kind) {
         case MotionKind::LocalMoveAxis: {
             // Read afresh at each step so that the other two axes keep changes made elsewhere,
             // such as by another tween.
-            glm::vec3 p = t->localPosition();
-            p[static_cast<int>(axis)] = Lerp(startVec.x, end.x, cycle, e);
-            t->setLocalPosition(p);
+            glm::vec3 p = t.localPosition();
+            // startVec and end keep the one coordinate in x, whichever axis it is.
+            p[static_cast<int>(axis)] = Lerp(startVec, end, cycle, e).x;
+            t.setLocalPosition(p);
             break;
         }
         case MotionKind::LocalJump: {
             glm::vec3 p = Lerp(startVec, end, cycle, e);
             p.y += jumpPower * JumpArc(e, count);
-            t->setLocalPosition(p);
+            t.setLocalPosition(p);
             break;
         }
-        case MotionKind::LocalRotate:
-        case MotionKind::Rotate: {
-            const bool local = kind == MotionKind::LocalRotate;
-            glm::quat q;
-            switch (rotateMode) {
-                case RotateMode::Fast:
-                    q = Slerp(startRot, endRot, e);
-                    // endRot * inverse(startRot) is one pass's turn. From 0 to 90 degrees about
-                    // one axis, cycle 2 at e = 0.5 gives 45 + 180 = 225 degrees.
-                    if (cycle != 0) q = Repeat(endRot * glm::inverse(startRot), cycle) * q;
-                    break;
-                // Interpolating the angles themselves keeps full turns: 0 to 720 spins twice,
-                // where a slerp would see equal ends.
-                case RotateMode::FastBeyond360: q = EulerToQuat(Lerp(startVec, end, cycle, e)); break;
-                case RotateMode::WorldAxisAdd: {
-                    const glm::quat add = EulerToQuat(end * (static_cast<float>(cycle) + e));
-                    if (local && t->parent()) {
-                        const glm::quat p = t->parent()->rotation();
-                        // The turn is about world axes but the result is a local rotation. World
-                        // rotation is p * local, so solving p * q = add * p * startRot for q gives
-                        // this product.
-                        q = glm::inverse(p) * add * p * startRot;
-                    } else {
-                        q = add * startRot;
-                    }
-                    break;
-                }
-                case RotateMode::LocalAxisAdd:
-                    // Multiplying on the right turns about the object's own axes, as they stood at
-                    // the start.
-                    q = startRot * EulerToQuat(end * (static_cast<float>(cycle) + e));
-                    break;
-            }
-            if (local) {
-                t->setLocalRotation(q);
-            } else {
-                t->setRotation(q);
-            }
-            break;
-        }
-        case MotionKind::ShakeRotation:
-            t->setLocalRotation(startRot * EulerToQuat(ShakeOffset(end, e, count, amount, fadeOut, seed)));
-            break;
-        case MotionKind::ShakeScale:
-            t->setLocalScale(startVec + ShakeOffset(end, e, count, amount, fadeOut, seed));
-            break;
+        case MotionKind::LocalRotate: t.setLocalRotation(RotationAt(*this, t, cycle, e)); break;
+        case MotionKind::Rotate: t.setRotation(RotationAt(*this, t, cycle, e)); break;
+        case MotionKind::ShakeRotation: t.setLocalRotation(startRot * EulerToQuat(ShakeAt(*this, e))); break;
+        case MotionKind::ShakeScale: t.setLocalScale(startVec + ShakeAt(*this, e)); break;
         case MotionKind::LocalMove:
         case MotionKind::Move:
         case MotionKind::Scale:
